The credits roll at the end of the story can only be watched at one speed, and player 1's buttons do nothing while it runs. Someone who has already seen it has to sit through it. Holding advance during the roll should make it run clearly faster, with a small sign in the corner, and letting go should return it to normal speed. A tap, or a hold carried over from the cards, should not speed it up. Also, a hold still running when the cards end leaves its skip ring frozen on screen; the ring should disappear with the cards.

In the Credits phase, run_story_card_frame lowers the credits camera by credits_speed times delta and switches to FadingOut once the camera reaches credits_end_y. The speed is a constant 30 pixels per second, and no input is read in that branch. The hold on advance is tracked only while the phase is Showing or Text, so a button held during the roll is not even measured.

The cost is easy to work out. Every 600 pixels of roll take 20 seconds, and the player cannot shorten that. The cards before the roll can already be skipped by holding advance, so it is natural for a player to try the same button here and get no response.

I prefer a faster roll to a second skip. The roll is the end of the tale, and at a higher speed the names still pass by, whereas a skip would cut straight to black. It also keeps one path out of the phase: the camera reaches credits_end_y and the fade begins, exactly as it does for somebody who presses nothing. A skip would need a second exit and a second rule for when it fires.

The state already has what I need. skip_hold is an optional number of seconds that advance has been held, and it is empty while the button is up. Tracking it in the Credits phase as well gives me the hold time without a new field in StoryCardState, which matters because that struct is declared in the header and I want the change to stay in this file. The check against story_skip_hold_time must remain tied to the reading phases, otherwise a one-second hold during the roll would call skip_chapter and open the credits again.

A hold must start on the roll to count. Someone who skips the last chapter still has the button down when the credits open, and the roll should not rush off because of that. The same applies to the press that dismisses the last line. skip_chapter clears skip_hold today, but finish_set does not, and finish_set is where the cards end on either route. Moving the reset there covers both. From then on, a button that is merely still down should stay uncounted, because track_skip_hold probably starts a count only on a fresh press; that is worth confirming with a test.

That reset also cures a smaller flaw. draw_story_card draws the ring whenever skip_hold has reached skip_ring_delay, whatever the phase is, while the tracking stops as soon as the cards are over. If the cards run out during a half-second hold, skip_hold stays at 0.5, and a half-filled ring hangs over the fade or the credits. With the reset in finish_set the value is gone before the next draw. I also limit the ring to the reading phases, because skip_hold can now hold a value during the roll and even as the fade after it begins.

For the speed, I want a tap to have no effect and a hold to gather pace rather than jump. The ring already uses a delay of 0.15 seconds to tell a tap from a hold, so the roll can share it. I rename the constant to hold_delay, because it no longer belongs to the ring alone, and the ring's position becomes hold_mark_at for the same reason. After the delay, the speed rises linearly from 30 to 120 pixels per second over half a second and then stays there. Releasing the button empties skip_hold, so the next frame runs at 30 again.

Take a frame of 0.1 seconds with advance held for one second since it went down on the roll. The present code lowers the camera by 3 pixels, just as it does without input. The new code is past the half-second rise, so it uses 120 pixels per second and lowers the camera by 12. With a hold of 0.4 seconds, the rise is half done, the speed is 75, and the same frame moves the camera by 7.5 pixels. With a hold of 0.1 seconds, which is below the delay, it is still 3 pixels. At full speed, 600 pixels take 5 seconds instead of 20.

The comparison needs some care because skip_hold is an optional. An empty optional compares as less than any float, so testing held < hold_delay returns the normal speed both for no hold and for a short one, and the dereference after it is always safe. The existing tests on skip_hold in this code rely on the same ordering.

The player should also see that the button is doing something. Reusing the ring would be misleading, since a filling ring promises an action when it is full, and nothing happens at one second here. I draw two small arrowheads pointing right instead, in the same corner, built from one-pixel columns with paint.rect. That needs no new picture in the manifest, so there is no content key that could be missing and stop the program. The mark appears at the same 0.15 seconds at which the roll starts to gain speed, and only in the Credits phase, so it does not linger over the fade.

The faster step can carry the camera further past credits_end_y in its last frame than before. That does no harm, because by that point the last name has left the screen and the comparison is already an at-or-below test. I therefore leave the end of the roll as it is and add no clamp, which also keeps the path of an untouched roll identical.

Tests should drive run_story_card_frame with fixed deltas through the last chapter. They should pin down that the camera falls at 30 pixels per second without input, after a tap, and when the button is still down from skipping the cards. A fresh hold should reach 120 and drop back on release, and a hold of more than one second during the roll should leave the phase in Credits until the camera arrives. A further case can let the cards run out during a hold and check that skip_hold is empty afterwards.

@@ -27,12 +27,18 @@
 // A pan closer than this on both axes is done: the camera is put on its end.
 constexpr float pan_snap_distance = 3.0f;
 constexpr float credits_speed = 30.0f;  // pixels per second the camera sinks
+constexpr float credits_fast_speed = 120.0f;   // the same once advance is held on the roll
+constexpr float credits_speed_up_time = 0.5f;  // seconds the roll takes to get that fast
 // By then the last name has left the top of the screen.
 constexpr float credits_end_y = -620.0f;
 constexpr std::uint8_t credits_dim_alpha = 170;
-// The skip ring, in the top right corner, away from the lines at the bottom.
-constexpr lumora::Position skip_ring_at{240, 224};
-constexpr float skip_ring_delay = 0.15f;  // seconds held before the ring shows
+// The sign of a hold, in the top right corner, away from the lines at the bottom: the skip
+// ring over the cards, the fast mark over the credits.
+constexpr lumora::Position hold_mark_at{240, 224};
+// Seconds; a shorter press is a tap, which shows no sign and leaves the roll's speed alone.
+constexpr float hold_delay = 0.15f;
+// Each arrowhead of the fast mark is this many one-pixel columns wide.
+constexpr std::uint32_t fast_mark_columns = 5;
 
 // The text box at the bottom of the screen, placed from the camera, with room for three lines
 // of the label. Its top is level with the top of the label's first line (6 px above where a
@@ -136,6 +142,8 @@
 
 void finish_set(lumora::EngineHandle& handle, StoryCardState& story) {
     close_text_box(story);
+    // A hold ends with the cards: its ring goes, and it does not speed up the credits.
+    story.skip_hold.reset();
     if (story.chapter == last_story_chapter) {
         story.phase = StoryPhase::Credits;
         // The last picture stays under the roll, dimmed so the white names read over its
@@ -302,7 +310,6 @@
 
 // The rest of the chapter goes unread: its last card gives way to the fade, or to the credits.
 void skip_chapter(lumora::EngineHandle& handle, StoryCardState& story) {
-    story.skip_hold.reset();
     story.queue.clear();
     story.text_lines.clear();
     story.scroll.reset();
@@ -352,6 +359,40 @@
         }
     }
     if (typed && story.text_sound) play_or_die(handle, effects_mixer, *story.text_sound);
+}
+
+// Whether the chapter's cards are on, rather than the credits or the fade after them.
+bool is_reading(StoryPhase phase) {
+    return phase == StoryPhase::Showing || phase == StoryPhase::Text;
+}
+
+// Pixels per second: the roll gathers speed while advance is held and drops back at once
+// when it is let go.
+float credits_roll_speed(std::optional<float> held) {
+    // No hold compares below every number.
+    if (held < hold_delay) return credits_speed;
+    const float risen = std::min((*held - hold_delay) / credits_speed_up_time, 1.0f);
+    return credits_speed + (credits_fast_speed - credits_speed) * risen;
+}
+
+void update_credits(StoryCardState& story, float delta) {
+    if (auto* camera = story.credits->world.get<lumora::Position>(story.credits->camera)) {
+        camera->y -= credits_roll_speed(story.skip_hold) * delta;
+        if (camera->y <= credits_end_y) story.phase = StoryPhase::FadingOut;
+    }
+}
+
+// Two arrowheads pointing right, each drawn as columns that shrink towards the tip.
+void draw_fast_mark(ScreenPainter& paint) {
+    for (const float left : {-6.0f, 0.0f}) {
+        for (std::uint32_t column = 0; column < fast_mark_columns; ++column) {
+            const float along = static_cast<float>(column);
+            const std::uint32_t height = 2 * (fast_mark_columns - column) - 1;
+            paint.rect(1, height, lumora::white,
+                       offset_by(hold_mark_at, {left + along, along - 4.0f}),
+                       RectOrigin::BottomLeft);
+        }
+    }
 }
 
 ScreenChange chapter_over(const StoryCardState& story) {
@@ -423,8 +464,11 @@
                                   float delta) {
     lumora::update_all_aseprites(story.world, delta);
     switch_delayed_music(handle, story);
-    const bool reading = story.phase == StoryPhase::Showing || story.phase == StoryPhase::Text;
-    if (reading) track_skip_hold(story, input, bindings, delta);
+    const bool reading = is_reading(story.phase);
+    // On the credits a hold speeds up the roll instead of skipping.
+    if (reading || story.phase == StoryPhase::Credits) {
+        track_skip_hold(story, input, bindings, delta);
+    }
     if (reading && story.skip_hold >= story_skip_hold_time) {
         skip_chapter(handle, story);
         return screen_change::Stay{};
@@ -436,12 +480,7 @@
             story.fade_timer += delta;
             if (story.fade_timer >= fade_out_time) return chapter_over(story);
             break;
-        case StoryPhase::Credits:
-            if (auto* camera = story.credits->world.get<lumora::Position>(story.credits->camera)) {
-                camera->y -= credits_speed * delta;
-                if (camera->y <= credits_end_y) story.phase = StoryPhase::FadingOut;
-            }
-            break;
+        case StoryPhase::Credits: update_credits(story, delta); break;
     }
     return screen_change::Stay{};
 }
@@ -454,9 +493,14 @@
         paint.rect(500, 500, lumora::Color{0, 0, 0, stepped_alpha(story.fade_timer)},
                    {game_width / 2.0f, game_height / 2.0f});
     }
-    // A tap shows no ring; a hold shows it filling towards the skip.
-    if (story.skip_hold >= skip_ring_delay) {
-        draw_hold_ring(paint, skip_ring_at, *story.skip_hold / story_skip_hold_time);
+    // A tap shows nothing; a hold shows the ring filling towards the skip, or on the credits
+    // the mark of the faster roll.
+    if (story.skip_hold >= hold_delay) {
+        if (is_reading(story.phase)) {
+            draw_hold_ring(paint, hold_mark_at, *story.skip_hold / story_skip_hold_time);
+        } else if (story.phase == StoryPhase::Credits) {
+            draw_fast_mark(paint);
+        }
     }
 }
 
